In the menu tests, a wrong answer from the code under test is not always reported as an ordinary failure. If a draft that should be refused is accepted, the run can end with an uncaught exception. A missing small photo is read unchecked. An accepted draft with the wrong code or half price passes, as does a small photo with the wrong height. Such mistakes should fail their own test clearly.

`checkItem` returns a variant that holds either a `MenuItem` or the refusal text, and `itemFormRules` protects only one of its two branches. When `message` is empty, the test verifies the kind before it calls `std::get<MenuItem>`. When a message is expected, it calls `std::get<QString>(result)` directly, although the comment above says that `std::get` throws on the wrong kind. The photo test has a similar gap: it dereferences the answer of `shrinkPhotoJpg` for the 100 by 50 picture without checking that there is one, and reading an empty optional is undefined behaviour.

Take a draft with code "7" while Masala Tea already holds that code. If `checkItem` wrongly accepts it, `result` holds a `MenuItem`, and the present line throws `std::bad_variant_access`. Nothing in the function catches it, so the run probably stops there and the remaining rows say nothing. With the new lines, `std::get_if<QString>` gives a null pointer, `QVERIFY2` fails that row with "the draft was accepted", and the next row can run. For a correct refusal the pointer is set and the text is compared with `message` as before.

I prefer `std::get_if` to a second `holds_alternative` check because one pointer serves both branches. In the accepting branch, a non-null pointer means a wrong refusal, and its text becomes the failure message, so the reader sees which rule refused the draft. After that check `std::get<MenuItem>` is safe, since the variant has only these two alternatives. The description must not dereference a null pointer when the check passes, so it falls back to an empty `QString`.

The accepting branch also lets some wrong answers through, because it looks only at the price and the number of add-ons. A draft with code "8" passes today even if the finished item has no code. I compare `m.code.value_or(0)` with 8 when the field is `code` and with 0 otherwise, so a lost code shows up as 0 against 8. No accepted draft carries a usable half price, so `halfPrice` must be unset. This matters most for a half price typed as a single space, which has to mean no half price and not zero. Both members are optionals in `MenuItem`, so an absent value has a natural form.

For the small photo, I keep the answer in `smallJpg`, verify it, and then compare the whole size with `QSize(100, 50)`. The comment promises that the picture keeps its size, but the present line reads only the width, so a result of 100 by 30 would pass. Decoding with an explicit "JPEG" format matches how the big photo is read back and also holds the answer to its promised format. The program itself needs no change, and the existing expectations on price, add-ons, refusal texts and photo width all remain.

@@ -133,17 +133,26 @@
         else
             d.addons = {{value.section('|', 0, 0), value.section('|', 1)}};
         const auto result = checkItem(d, *c.state);
-        // The result holds either the finished item or the refusal text. The kind is verified
-        // first because std::get throws on the wrong one.
+        // The result holds either the finished item or the refusal text. std::get throws on the
+        // wrong one, which nothing here catches, so std::get_if asks first and a wrong answer
+        // fails only its own row.
+        const QString* refusal = std::get_if<QString>(&result);
         if (message.isEmpty()) {
-            QVERIFY(std::holds_alternative<MenuItem>(result));
+            // A draft refused by mistake names the rule that refused it.
+            QVERIFY2(!refusal, qPrintable(refusal ? *refusal : QString()));
             const MenuItem& m = std::get<MenuItem>(result);
             QCOMPARE(m.price, 60.0);
+            // The only half price among the accepted rows is a blank one, which means none and
+            // not zero.
+            QVERIFY(!m.halfPrice);
+            // The accepted code row types 8; the other rows leave the code empty.
+            QCOMPARE(m.code.value_or(0), field == "code" ? 8 : 0);
             // Among the accepted rows only "Cheese|" yields an add-on; "|" and the rows for other
             // fields leave the list empty.
             QCOMPARE(m.addons.size(), field == "addon" && value != "|" ? 1u : 0u);
         } else {
-            QCOMPARE(std::get<QString>(result), message);
+            QVERIFY2(refusal, "the draft was accepted");
+            QCOMPARE(*refusal, message);
         }
     }
 
@@ -312,8 +321,11 @@
         QVERIFY(std::max(back.width(), back.height()) <= 320);
         QVERIFY(back.width() > back.height());
         QVERIFY(!shrinkPhotoJpg("not a picture"));
-        // A small picture keeps its size.
-        QCOMPARE(QImage::fromData(*shrinkPhotoJpg(noisyPicture(100, 50, "JPEG"))).width(), 100);
+        // A small picture keeps its size, in both directions. The answer is verified before it is
+        // read, because dereferencing an empty optional is undefined.
+        const auto smallJpg = shrinkPhotoJpg(noisyPicture(100, 50, "JPEG"));
+        QVERIFY(smallJpg);
+        QCOMPARE(QImage::fromData(*smallJpg, "JPEG").size(), QSize(100, 50));
     }
 
     void savingAnItemCarriesItsPhoto() {
